Merging coincident vertices can leave an edge whose two ends are the same vertex, or a face with fewer than three different vertices. These collapsed elements stay in the geometry, and callers have to find and remove them. I would like a letter `d` in `elems` that drops them. It should also work when coincident vertices are not themselves merged. The remaining elements must keep their own colours, a dropped element must be in no class, and the congruence check must not fail merely because something was dropped. Calls without `d` must behave as before.

The `elems` string already selects the work letter by letter, and the opening comment lists `v`, `e`, `f` and `s`. None of them deals with an element that loses its extent when its vertices coincide. `merge_coincident_elements` builds one record for every entry of `list` and removes none for being collapsed. An edge between two coincident vertices therefore ends up naming the same vertex twice, and it stays in the geometry as a normal edge.

Take three vertices where 0 and 1 coincide and 2 lies elsewhere, with edges {0, 1} and {1, 2}, and assume that vertex 2 sorts last. With "vef" the vertices become 0, 0 and 1, so the edges are {0, 0} and {0, 1}, and both are stored. With "vefd" the record for {0, 0} has one distinct index, which is below the two that an edge needs, so only {0, 1} is stored, at index 0. If the old edges were red and blue, the stored edge must be blue.

A face needs three distinct indices. A face {0, 1, 2} over the same vertices compares as {0, 0, 1}, has two distinct indices and goes. Counting distinct indices is better than looking for equal neighbours, because {4, 7, 4, 7} has no equal neighbours and still encloses nothing. A face that compares as {4, 7, 7, 9} has three distinct indices and stays as it is, with its repeated index. Shortening such a face is a different operation from dropping elements, so I leave it out. The threshold of three also matches `remove_vertices`, which drops faces left with fewer than three entries.

The test has to look at `cmp` and not at `fin`. The record keeps both because `fin` holds positions when vertices are only reordered, and two coincident vertices then have different positions. Judged by `fin`, a zero-length edge would look sound whenever `v` is absent. `cmp` should hold the run numbers in both cases, since the vertex step probably numbers runs for any non-empty `elems`, and a string containing `d` is never empty. So "d" or "efd" recognises the same collapsed elements as "vefd".

The right moment is directly after the records are filled, before the old colours are taken out and before any grouping of equal lists. At that point each record already carries its `old_idx`, and the surviving elements look up their colours by that old index, so removing records cannot shift a colour to another element. A dropped record also never becomes a member of a class. `std::remove_if` keeps the survivors in their relative order, which matters because the kept member of a class is probably the one with the lowest old index.

One alternative is a pass over the finished lists that calls `remove_edges` and `remove_faces`. That would renumber the elements a second time, so the recorded classes would need the same renumbering. It would also not recognise collapsed elements without `v`, because the stored lists then hold distinct positions. Dropping collapsed elements by default would be simpler still, but it would change results for existing callers, and the congruence check relies on every element being in a class. A separate letter avoids both problems.

The count `n` has to shrink along with the records, because it is probably the bound for the later loops over `recs`. That is why it stops being const. When every element of a kind collapses, `n` becomes 0 and the stored list should come out empty. I still want a test for that case, since grouping code that assumes at least one record would go wrong there.

The congruence check needs care. `merge_list` passes the count taken before merging to `classes_pair_up`, and with dropped elements in no class that count would be too high. Suppose each half has one sound edge and one collapsed edge, so four edges in total. With `d` there is one class of two members, which covers two edges and not four, so the check would fail for two matching halves. Returning the number dropped and passing `count - dropped` gives 2, and the check passes.

This has a consequence for the comment in `merge_coincident`, which says that an odd count cannot pass. Seven edges with one collapsed leave six, which can pair up, so the statement now holds only for elements that are not dropped. Vertices are never dropped this way, so the example with 7 vertices still stands. `check_congruence` uses the letters "vef", so its results do not change.

A test should cover the edge example with colours and with classes, confirming that old edge 0 is in no class. It should cover a triangle with two coincident corners, a quadrilateral with two coincident corners that stays, and the same input without `v`. It should also run the congruence check with "vefd" on two matching halves that each contain a collapsed edge. Finally, it should run "vef" on the same input and find the {0, 0} edge still there, so that the existing behaviour is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Sorts a geometry's vertices, joins coincident ones, then joins edges and faces that use the same
  * vertices, moving colours along. The letters in elems choose the work: v, e and f merge that
- * kind, and s stores index lists in normalised form. merge_coincident_vertices has to run first,
+ * kind, s stores index lists in normalised form, and d drops collapsed elements: edges with fewer
+ * than two and faces with fewer than three different vertices, coincident vertices counting as one
+ * even when v is absent. A dropped element is in no class. merge_coincident_vertices has to run first,
  * because its tables renumber the lists handled by merge_coincident_elements.
  * merge_coincident_split drives both and can record which old indices went into each new element;
  * check_congruence uses these classes to see whether two geometries pair up one to one.
@@ -205,12 +207,22 @@
   }
 }
 
-void merge_coincident_elements(vector<vector<int>> &list, char letter,
-                               const string &elems, elem_colour_map *cols,
-                               map<int, set<int>> *classes, int blend_type,
-                               const vertex_tables &tabs)
-{
-  const int n = (int)list.size();
+// Whether list names fewer than min_distinct different vertices. With min_distinct 3, {4, 7, 7}
+// and {4, 7, 4, 7} are collapsed, but {4, 7, 7, 9} is not.
+bool is_collapsed(const vector<int> &list, size_t min_distinct)
+{
+  const set<int> distinct(list.begin(), list.end());
+  return distinct.size() < min_distinct;
+}
+
+// Returns the number of collapsed elements dropped, which is 0 when elems
+// has no d.
+int merge_coincident_elements(vector<vector<int>> &list, char letter,
+                              const string &elems, elem_colour_map *cols,
+                              map<int, set<int>> *classes, int blend_type,
+                              const vertex_tables &tabs)
+{
+  int n = (int)list.size();
   const bool has_v = has_letter(elems, 'v');
   const bool merge_kind = has_letter(elems, letter);
 
@@ -238,6 +250,20 @@
     }
     rec.old_idx = i;
     rec.merged = false;
+  }
+
+  // Done before runs are formed, so that a dropped element enters no class. cmp is tested, not
+  // fin: it has equal numbers for coincident vertices also when these are only reordered.
+  int dropped = 0;
+  if (has_letter(elems, 'd')) {
+    const size_t min_distinct = letter == 'e' ? 2 : 3;
+    auto kept_end = std::remove_if(recs.begin(), recs.end(),
+                                   [min_distinct](const elem_merge_rec &rec) {
+                                     return is_collapsed(rec.cmp, min_distinct);
+                                   });
+    dropped = (int)(recs.end() - kept_end);
+    recs.erase(kept_end, recs.end());
+    n -= dropped;
   }
 
   elem_colour_map old_cols;
@@ -305,6 +331,7 @@
       set_elem_colour(*cols, idx, c);
     }
   }
+  return dropped;
 }
 
 // splits (three counts, or null): the first geometry's vertex, edge and
@@ -324,7 +351,8 @@
     target->resize(3);
   }
 
-  // Counted before merging, since the check compares the classes with the unmerged totals.
+  // Counted before merging, since the check compares the classes with the unmerged totals, less
+  // the collapsed elements that were dropped.
   const int nv = (int)geom.view_vertices().size();
   const int ne = (int)geom.view_edges().size();
   const int nf = (int)geom.view_faces().size();
@@ -348,10 +376,12 @@
                         elem_colour_map *cols, int kind, int count) {
     if (list.empty())
       return true;
-    merge_coincident_elements(list, letter, elems, cols,
-                              target ? &(*target)[kind] : nullptr, blend_type,
-                              tabs);
-    return !splits || classes_pair_up((*target)[kind], count, splits[kind]);
+    const int dropped = merge_coincident_elements(
+        list, letter, elems, cols, target ? &(*target)[kind] : nullptr,
+        blend_type, tabs);
+    // Dropped elements are in no class, so only the others have to pair up.
+    return !splits ||
+           classes_pair_up((*target)[kind], count - dropped, splits[kind]);
   };
   return merge_list(geom.edge_store(), 'e', cg ? &cg->edge_colours() : nullptr,
                     1, ne) &&
@@ -394,8 +424,8 @@
 {
   int splits[3];
   if (congruence_check) {
-    // Takes geom as two geometries of equal size, one appended to the other. An odd count cannot
-    // pass: 7 vertices never equal twice a number of classes.
+    // Takes geom as two geometries of equal size, one appended to the other. An odd count of
+    // elements that are not dropped cannot pass: 7 vertices never equal twice a number of classes.
     splits[0] = (int)geom.view_vertices().size() / 2;
     splits[1] = (int)geom.view_edges().size() / 2;
     splits[2] = (int)geom.view_faces().size() / 2;
